Scripts can configure a particle type but have no part_type function that reads a setting back, so a script that wants to adjust a type must keep its own copy of each value. Add getters for shape, sprite, subimage, size per axis, scale, life, step, death, speed, direction, orientation, gravity, colour, colour mode, alpha and blend. Name them after the setters, as in part_type_get_life, and accept both spellings of colour. Where the setter takes several values, a second argument gives the value's position in the setter's arguments. A dead type or a position without a value gives undefined.

The particle type built-ins work almost entirely in one direction. A handler such as F_part_type_subimage looks up the type from the first argument and writes the second into a field, and no row in the table hands that field back. A script that wants to make a particle live a little longer than it does now has to remember what it passed to part_type_life, or be told by whichever other script configured the type. The values already sit in ParticleType, so what is missing is only a way to reach them.

The first question is what a getter returns. Many setters take several values, and the natural answer would be an array or a struct per setter. The result helpers I have for these handlers store one real, one bool, undefined or a reference, and I know of no declared helper here that builds an array. One value per call therefore suits what the handlers can already do, and it also avoids an allocation when a script reads a single number each frame.

The second question is how a script chooses the value. One name per field would work, but speed, direction, orientation and the two size axes alone would need more than twenty names. I prefer one getter per setter, with the position as its second argument. The position counts as the setter's own arguments do, with the type as argument 0, so the setter's documentation also explains the getter. After part_type_life(t, 20, 40), part_type_get_life(t, 1) gives 20 and part_type_get_life(t, 2) gives 40. Today no part_type_get_life is registered, so the same call resolves to no built-in at all.

Setters with a single value need no position. Shape, subimage and blend therefore take only the type, and so does the colour mode, which I treat as a setting of its own because it is chosen by which colour setter was called and not by an argument.

Failure should look the same in every getter. Each one sets the result to undefined before it looks up the type, which is what F_particle_get_info already does. ParticleArg_Type reports an error and gives null for a bad handle, and the getter then leaves undefined in place. A position outside the setter's values also leaves undefined, without an error of its own. So part_type_get_life(t, 3) and part_type_get_life(t, 0) both give undefined, and a script can tell that from a stored 0. A fractional position is truncated by Arg_GetInt32, so 1.9 reads position 1.

Most of the getters collect their fields into a small local array and pick one by position. A shared helper, Result_SetPicked, does the bounds check against the array's own length, so no getter repeats a count by hand. It is a template over the element type because life holds int32_t values and the others hold floats, and brace-initialising a double array from non-constant integers would be a narrowing conversion. It takes the position as a number and not as an argument list, so that a getter which also tests the position reads the argument once and a bad argument is reported once.

Size needs a decision of its own. The two axes are stored separately and can differ, so a getter for both at once would have to pick one or invent a rule. I provide part_type_get_size_x and part_type_get_size_y and no combined form. A script that used part_type_size can read either axis.

The sprite and the spawned types are indices, and a bare number would lose what they refer to. I return them as references with the tags the setters read, so the result can go straight back into part_type_sprite, part_type_step or part_type_death. A negative index gives the number -1, which is what choosing a shape stores in the sprite field. The reference is not checked for life. The sprite or the spawned type may have been destroyed since it was set, and the spawn setter does not look its type up either, so a script that cares should call the matching exists function.

The shape has a similar subtlety. Choosing a sprite leaves the shape field alone, so part_type_get_shape can give a shape that is not the one in use. I return the stored value all the same and say so in a comment. Position 1 of part_type_get_sprite answers whether a sprite is set, and hiding the shape would discard information that the type really holds.

Colour is the case where a plain field read would mislead. The array has six words, but a setter fills only as many as its mode uses, and the rest keep what an earlier call wrote. If a script calls part_type_colour3 and then part_type_colour1(t, 255), the second word still holds the old colour although the mode no longer uses it. The getter therefore limits the position to the word count of the current mode. Position 1 gives 255 and position 2 gives undefined. ColourWords holds those counts: one, two and three for the plain modes, two for mix, and six for RGB and HSV. These counts must agree with the setter rows, so the comment above the table now names ColourWords as one more place to change.

Precision deserves a mention. The motion, size, scale, gravity and alpha fields are floats, and script numbers are doubles. A script that sets gravity to 0.1 reads back the nearest float, about 0.1000000015, while 0.5 comes back exactly. That is the value the engine works with, so I report it as it is and do not round. Alpha follows the same principle. After part_type_alpha2(t, 1, 0) the three positions give 1, 0.5 and 0, because the type stores the computed middle value and does not remember which alpha setter was used.

The motion getter mirrors the setter's template over member pointers, so speed, direction and orientation share one body. Orientation has a fifth value, the relative flag, which lies beyond the four numbers. The getter tests for that position only in the angMin instance and returns a bool, so position 5 of speed or direction stays undefined.

The new rows go at the end of the type table. The type rows are registered ahead of the system rows, so the system rows move up by nineteen numbers. Function_Find looks functions up by name, so this is probably harmless, but it is worth checking that nothing keeps a row number across builds. A game that already has its own script called part_type_get_speed, for instance, keeps it, because Function_Find searches scripts and extension functions before the built-ins. The existing handlers and rows keep their behaviour, and only comments near them change.

A test should set each property through its setter and read every position back, then read position 0 and the first position past the end and expect undefined. It should cover the two size axes holding different values, the relative flag through part_type_get_orientation(t, 5), and a shorter colour mode chosen after a longer one. A sprite reference should survive being read from one type and set on another, and part_type_get_sprite(t, 1) should give -1 after part_type_shape. Finally, both spellings of the colour getters should give the same results, and a destroyed type should give undefined.

@@ -1,5 +1,5 @@
-// The particle type built-ins: making, clearing and destroying types and setting their shape,
-// sprite, size, life, spawns, motion, colours, alphas and blending.
+// The particle type built-ins: making, clearing and destroying types, and setting and reading
+// their shape, sprite, size, life, spawns, motion, colours, alphas and blending.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -14,11 +14,29 @@
 // look up the type from the first argument, do nothing when the lookup gives null, and write the
 // remaining arguments straight into its fields. Handlers that differ only in axis, field or
 // argument count are templates, and the table at the end picks the variant for each script name.
+// The part_type_get_* handlers read the fields back. Where a setter takes several values, the
+// getter's second argument is the position of the value among the setter's arguments, with the
+// type as argument 0. A getter gives undefined for a dead type and for a position without a value.
 // Two further handlers answer questions about particle assets, and one of them also accepts a live
 // system.
 constexpr uint32_t kSpriteTag = 0x01000001;
 
 using Args = RValue*;
+
+// Stores the value at a position counted from 1. Any other position leaves the result alone, so
+// the getters set it to undefined first.
+template <typename T, int32_t N>
+void Result_SetPicked(RValue* r, int32_t position, const T (&values)[N]) {
+    if (position >= 1 && position <= N) Result_SetReal(r, values[position - 1]);
+}
+
+// A stored index as a reference with the tag its setter reads; the number -1 for a negative one.
+void Result_SetIndexRef(RValue* r, uint32_t tag, int32_t index) {
+    if (index >= 0)
+        RValue_SetRef(r, tag, index);
+    else
+        Result_SetReal(r, -1);
+}
 
 void F_part_type_create(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args) {
     RValue_SetRef(r, REF_TYPE_PARTICLE_TYPE, ParticleType_Create());
@@ -66,6 +84,31 @@
 
 void F_part_type_subimage(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
     if (ParticleType* t = ParticleArg_Type(a, 0)) t->frame = Arg_GetInt32(a, 1);
+}
+
+void F_part_type_get_shape(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    // The stored shape is given even while a sprite is set; part_type_get_sprite tells the two
+    // cases apart.
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) Result_SetReal(r, t->shape);
+}
+
+// Positions: 1 sprite, 2 animate, 3 stretch, 4 random. The sprite may have been deleted since it
+// was set.
+void F_part_type_get_sprite(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    const ParticleType* t = ParticleArg_Type(a, 0);
+    if (!t) return;
+    const int32_t position = Arg_GetInt32(a, 1);
+    if (position == 1) Result_SetIndexRef(r, kSpriteTag, t->sprite);
+    if (position == 2) Result_SetBool(r, t->animate);
+    if (position == 3) Result_SetBool(r, t->stretch);
+    if (position == 4) Result_SetBool(r, t->random);
+}
+
+void F_part_type_get_subimage(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) Result_SetReal(r, t->frame);
 }
 
 // Which axes part_type_size* sets: bit 0 x, bit 1 y.
@@ -108,6 +151,34 @@
     }
 }
 
+// Positions: 1 min, 2 max, 3 incr, 4 wiggle. The axes can differ, so each has its own getter and
+// there is none for both.
+template <bool Y>
+void F_part_type_get_size(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    const ParticleType* t = ParticleArg_Type(a, 0);
+    if (!t) return;
+    const float x[] = {t->sizeXMin, t->sizeXMax, t->sizeXIncr, t->sizeXWiggle};
+    const float y[] = {t->sizeYMin, t->sizeYMax, t->sizeYIncr, t->sizeYWiggle};
+    Result_SetPicked(r, Arg_GetInt32(a, 1), Y ? y : x);
+}
+
+void F_part_type_get_scale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) {
+        const float values[] = {t->xscale, t->yscale};
+        Result_SetPicked(r, Arg_GetInt32(a, 1), values);
+    }
+}
+
+void F_part_type_get_life(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) {
+        const int32_t values[] = {t->lifeMin, t->lifeMax};
+        Result_SetPicked(r, Arg_GetInt32(a, 1), values);
+    }
+}
+
 // Backs part_type_step and part_type_death, which differ only in the pair of fields they write.
 // The spawned type is kept as an index and is not looked up here, so this handler does not check
 // that it exists.
@@ -119,6 +190,19 @@
     const int32_t type = Arg_GetRefIndex(a, 2, REF_TYPE_PARTICLE_TYPE, false);
     (Death ? t->deathNumber : t->stepNumber) = number;
     (Death ? t->deathType : t->stepType) = type;
+}
+
+// Positions: 1 number, 2 spawned type. The type is not looked up here either, so the reference may
+// name one that no longer exists.
+template <bool Death>
+void F_part_type_get_spawn(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    const ParticleType* t = ParticleArg_Type(a, 0);
+    if (!t) return;
+    const int32_t position = Arg_GetInt32(a, 1);
+    const int32_t type = Death ? t->deathType : t->stepType;
+    if (position == 1) Result_SetReal(r, Death ? t->deathNumber : t->stepNumber);
+    if (position == 2) Result_SetIndexRef(r, REF_TYPE_PARTICLE_TYPE, type);
 }
 
 // part_type_speed, part_type_direction, part_type_orientation: min, max, incr, wiggle.
@@ -146,6 +230,28 @@
     }
 }
 
+// Reads what F_part_type_motion writes, by the same member pointers.
+template <float ParticleType::*Min, float ParticleType::*Max, float ParticleType::*Incr,
+          float ParticleType::*Wiggle>
+void F_part_type_get_motion(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    const ParticleType* t = ParticleArg_Type(a, 0);
+    if (!t) return;
+    const int32_t position = Arg_GetInt32(a, 1);
+    const float values[] = {t->*Min, t->*Max, t->*Incr, t->*Wiggle};
+    Result_SetPicked(r, position, values);
+    // Only the orientation has a fifth value, the relative flag.
+    if (Min == &ParticleType::angMin && position == 5) Result_SetBool(r, t->angRelative);
+}
+
+void F_part_type_get_gravity(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) {
+        const float values[] = {t->gravAmount, t->gravDir};
+        Result_SetPicked(r, Arg_GetInt32(a, 1), values);
+    }
+}
+
 // The colour setters: the mode and how many words follow the type.
 template <int32_t Mode, int32_t Words>
 void F_part_type_colour(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
@@ -158,6 +264,40 @@
     // words, written only by the six-word modes, also survive part_type_clear.
     for (int32_t k = 0; k < Words; ++k)
         t->colour[k] = Arg_GetInt32(a, 1 + k);
+}
+
+// How many colour words a mode uses, the counts of the setter rows below.
+int32_t ColourWords(int32_t mode) {
+    switch (mode) {
+    case PARTICLE_COLOUR_ONE:
+        return 1;
+    case PARTICLE_COLOUR_TWO:
+    case PARTICLE_COLOUR_MIX:
+        return 2;
+    case PARTICLE_COLOUR_THREE:
+        return 3;
+    case PARTICLE_COLOUR_RGB:
+    case PARTICLE_COLOUR_HSV:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The mode as its ParticleColourMode number.
+void F_part_type_get_colour_mode(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) Result_SetReal(r, t->colourMode);
+}
+
+void F_part_type_get_colour(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    const ParticleType* t = ParticleArg_Type(a, 0);
+    if (!t) return;
+    const int32_t position = Arg_GetInt32(a, 1);
+    // Words past the mode's count are left from an earlier call and mean nothing in this mode.
+    if (position >= 1 && position <= ColourWords(t->colourMode))
+        Result_SetReal(r, t->colour[position - 1]);
 }
 
 template <int32_t N>
@@ -189,6 +329,20 @@
     if (ParticleType* t = ParticleArg_Type(a, 0)) t->additive = Arg_GetBool(a, 1);
 }
 
+// All three alphas can be read whichever setter wrote them, since each setter fills all three.
+void F_part_type_get_alpha(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) {
+        const float values[] = {t->alpha1, t->alpha2, t->alpha3};
+        Result_SetPicked(r, Arg_GetInt32(a, 1), values);
+    }
+}
+
+void F_part_type_get_blend(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+    Result_SetUndefined(r);
+    if (const ParticleType* t = ParticleArg_Type(a, 0)) Result_SetBool(r, t->additive);
+}
+
 void F_particle_get_info(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
     // The result starts as undefined, and this is what the script gets when neither a live system
     // nor an asset is found.
@@ -219,9 +373,9 @@
     return {name, Builtin_Fixed<N, H>, N};
 }
 
-// The colour rows must list one argument more than their word count, because the type comes first:
-// six words need a count of 7. Both spellings are separate rows, so a changed mode or count has to
-// be edited in each.
+// The colour setter rows must list one argument more than their word count, because the type comes
+// first: six words need a count of 7. Both spellings are separate rows, so a changed mode or count
+// has to be edited in each, and in ColourWords for the getters.
 const BuiltinFunction kRows[] = {
     Row<0, F_part_type_create>("part_type_create"),
     Row<1, F_part_type_destroy>("part_type_destroy"),
@@ -263,6 +417,31 @@
     Row<2, F_part_type_blend>("part_type_blend"),
     Row<1, F_particle_get_info>("particle_get_info"),
     Row<1, F_particle_exists>("particle_exists"),
+    Row<1, F_part_type_get_shape>("part_type_get_shape"),
+    Row<2, F_part_type_get_sprite>("part_type_get_sprite"),
+    Row<1, F_part_type_get_subimage>("part_type_get_subimage"),
+    Row<2, F_part_type_get_size<false>>("part_type_get_size_x"),
+    Row<2, F_part_type_get_size<true>>("part_type_get_size_y"),
+    Row<2, F_part_type_get_scale>("part_type_get_scale"),
+    Row<2, F_part_type_get_life>("part_type_get_life"),
+    Row<2, F_part_type_get_spawn<false>>("part_type_get_step"),
+    Row<2, F_part_type_get_spawn<true>>("part_type_get_death"),
+    Row<2, F_part_type_get_motion<&ParticleType::speedMin, &ParticleType::speedMax,
+                                  &ParticleType::speedIncr, &ParticleType::speedWiggle>>(
+        "part_type_get_speed"),
+    Row<2, F_part_type_get_motion<&ParticleType::dirMin, &ParticleType::dirMax,
+                                  &ParticleType::dirIncr, &ParticleType::dirWiggle>>(
+        "part_type_get_direction"),
+    Row<2, F_part_type_get_motion<&ParticleType::angMin, &ParticleType::angMax,
+                                  &ParticleType::angIncr, &ParticleType::angWiggle>>(
+        "part_type_get_orientation"),
+    Row<2, F_part_type_get_gravity>("part_type_get_gravity"),
+    Row<1, F_part_type_get_colour_mode>("part_type_get_color_mode"),
+    Row<2, F_part_type_get_colour>("part_type_get_color"),
+    Row<1, F_part_type_get_colour_mode>("part_type_get_colour_mode"),
+    Row<2, F_part_type_get_colour>("part_type_get_colour"),
+    Row<2, F_part_type_get_alpha>("part_type_get_alpha"),
+    Row<1, F_part_type_get_blend>("part_type_get_blend"),
 };
 
 } // namespace
